The sensors page lists many separate figures, but none of its cards says what they add up to. To find the hottest sensor or the fastest fan, a user has to compare the entries one by one, and the CPU's low and high can only be estimated from the chart. Please give each of the three cards a short summary line: the CPU's lowest and highest temperature over the charted history, the number of fans with the fastest or their standstill, and the number of sensors with how many run hot and which is hottest. Existing figures, colours and rows should stay as they are.

The page shows its data in full but draws no conclusion from it. In refresh() the fans go into their entries, the card is shown if there are any, and the readings are then split into groups. Nothing there compares one fan or one reading with another. On a machine with a few dozen sensors, the question that brings someone to this page, namely what is hot, is answered only by reading every figure.

The CPU history has a similar gap. refreshPoints() hands the points to chart_ and then asks with std::any_of whether at least one of them has a cpuTemp. So it already walks the history, but it keeps only a yes or no from it. The lowest and highest temperature are in the same data, and the user has to estimate them against the chart's axis.

The kit already has places for such a line. A Panel that is made with a subtitle can have it replaced later through setSubtitle, while one made without a subtitle keeps none. BigStat has a setDetail that takes an optional text. That means I need no new widgets and no new members, and the class declaration can stay as it is.

Because of that rule, both panels have to be constructed with a subtitle, even though the text is not known at that point. I pass an empty QString as the fourth argument. It converts to an engaged optional, which is different from leaving the argument out. For the fans panel this has to happen in makeFansPanel(), since the panel is deleted and made again there, and a subtitle set anywhere else would be lost with the old panel.

The texts come from three small functions in an unnamed namespace: fansSummary, sensorsSummary and cpuRangeText. An alternative is to gather the maximum and the counts inside the existing loops of refresh(). I prefer separate functions, because the loop over the fans is about keeping rows by key, and a summary depends only on the sample. The cost is another pass over a short vector per sample, which does not matter here.

For the fans, the summary gives the count, then how many are off, then the fastest by rpm. Take two fans, index 0 at 0 rpm and index 1 at 3600 rpm. Under the present lines the card shows its entries and no overall statement. Under the new lines its subtitle reads "2 fans · 1 off · Fastest: Fan 2, 3600 rpm". The "off" part is left out when every fan turns.

Two fan cases need their own wording. With a single fan, "fastest" says nothing, so the text is just "1 fan · 3600 rpm", or "1 fan · Off" when it stands still. With several fans that all stand still, naming a fastest one would be silly. If the fan with the largest rpm counts as stopped, the others do too, so one check on it is enough to write "All off".

The summary must not disagree with the entries below it. fanSpeedText decides with fan.rpm < 1 that a fan is off, and FanEntry::set turns the zero-based index into a label that starts at 1. If I repeated either rule in the summary, the two could drift apart. So I move the comparison into fanStopped and the label into fanName, and the old places call them too. The results there are the same as before: 0.4 rpm still reads "Off", and index 0 still reads "Fan 1".

For the sensors, the summary counts the readings, counts the hot ones and names the hottest. I define "hot" as any reading for which readingColor returns a colour, which means above 75 degrees. Writing the limit into the summary a second time would be shorter to read, but then a later change of the limit could leave the count out of step with the coloured values. A reading of exactly 75.0 has no colour and is therefore not counted.

As an example, take a reading of 54.62 and one of 92.41 named "Core 3" in the group "CPU". Today the card has no line that singles out the second one. With the new lines the subtitle is "2 sensors · 1 hot · Hottest: Core 3 (CPU), 92.4°". The group is included because the readings are divided into sections, so it tells the reader where to look, and it is skipped when it is empty. I use one decimal, which probably matches how the single readings are written and makes the value easy to find again.

When there are no readings, sensorsSummary returns an empty text. The noSensors_ line is shown in exactly that case and already says what there is to say, so "0 sensors" above it would only repeat it. The header may keep the height of an empty line then, which I accept. For the fans the empty case is not visible at all, because showIf hides the whole card when s.fans is empty.

For the CPU range, cpuRangeText skips points without a cpuTemp and returns std::nullopt if no point has one. Points of 48.2, none and 83.4 give "Low 48° · High 83°", where the present code only concludes that the chart should be shown. The range has a value exactly when std::any_of would return true, so it can decide the chart's visibility as well, and the separate search is no longer needed. With only one temperature, low and high are the same figure, which is correct.

The order of the calls in refreshPoints() matters a little. The detail line can change the height of the first card, and showIf relays out above the chart when its visibility changes. Since the detail and the chart appear and disappear together, I set the detail first, so the relayout that showIf starts already covers it. If the current CPU temperature is missing while older points still have one, the range stays, and it remains true of the history that is drawn.

The summary functions are local to this file, so a test should go through the page. It should give the Monitor a snapshot with two fans and a few readings and check the subtitle() of the fans panel, including the all-off and single-fan wordings. It should also check the CPU stat's detail for points with and without a temperature. One more case is worth having: after a change of appearance, the rebuilt fans panel must show its summary again once refresh() has run. Ties need no special rule, since std::max_element returns the first of equal elements, and the text therefore does not jump between them while the order of the sample stays the same.

@@ -5,6 +5,8 @@
  * asked for by a key (fan index, group name or reading key), and finish() closes every such pass.
  * The fans panel takes its teal when it is built, so a change of appearance makes it anew, and the
  * refresh after that fills it.
+ * Each card also sums itself up in one line: the temperatures under the CPU figure, the fans and
+ * the sensors in the subtitles of their panels.
  */
 #include "ui/pages/resources/SensorsView.h"
 
@@ -69,9 +71,81 @@
     return std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : 0;
 }
 
+namespace {
+
+// Stands between the parts of a card's summary.
+constexpr const char* summaryDot = " \u00b7 ";
+
+// "1 fan", "2 fans".
+std::string countText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Below one turn a minute the fan counts as standing still, so 0.4 reads "Off" and not "0 rpm".
+bool fanStopped(const FanStats& fan) {
+    return fan.rpm < 1;
+}
+
+// The index counts from 0, the name from 1: index 0 is shown as "Fan 1".
+std::string fanName(const FanStats& fan) {
+    return "Fan " + std::to_string(fan.index + 1);
+}
+
+// "3 fans · 1 off · Fastest: Fan 2, 3600 rpm", "2 fans · All off", and for a fan on its own, which
+// has no other to be compared with, "1 fan · 3600 rpm". Empty without fans.
+std::string fansSummary(const std::vector<FanStats>& fans) {
+    if (fans.empty()) return {};
+    const FanStats& fastest =
+        *std::max_element(fans.begin(), fans.end(),
+                          [](const FanStats& a, const FanStats& b) { return a.rpm < b.rpm; });
+    std::string text = countText(fans.size(), "fan");
+    if (fans.size() == 1) return text + summaryDot + fanSpeedText(fastest);
+    // When even the fastest stands still, they all do.
+    if (fanStopped(fastest)) return text + summaryDot + "All off";
+    const auto stopped = std::count_if(fans.begin(), fans.end(), fanStopped);
+    if (stopped > 0) text += summaryDot + std::to_string(stopped) + " off";
+    return text + summaryDot + "Fastest: " + fanName(fastest) + ", " + fanSpeedText(fastest);
+}
+
+// "24 sensors · 2 hot · Hottest: Core 3 (CPU), 92.4°"; the hot part is left out when there are
+// none. Empty without readings.
+std::string sensorsSummary(const std::vector<SensorReading>& readings) {
+    if (readings.empty()) return {};
+    const SensorReading& hottest = *std::max_element(
+        readings.begin(), readings.end(),
+        [](const SensorReading& a, const SensorReading& b) { return a.value < b.value; });
+    // Hot is whatever readingColor() gives a colour, so the count always agrees with the number
+    // of coloured values below it.
+    const auto hot = std::count_if(readings.begin(), readings.end(), [](const SensorReading& r) {
+        return readingColor(r.value).has_value();
+    });
+    std::string text = countText(readings.size(), "sensor");
+    if (hot > 0) text += summaryDot + std::to_string(hot) + " hot";
+    text += summaryDot + ("Hottest: " + hottest.name);
+    // The group tells in which section to look for the sensor.
+    if (!hottest.group.empty()) text += " (" + hottest.group + ")";
+    return text + ", " + formatFixed(hottest.value, 1) + "\u00b0";
+}
+
+// "Low 48° · High 83°" over the points that have a CPU temperature; none when no point has one.
+std::optional<QString> cpuRangeText(const std::vector<MetricPoint>& points) {
+    std::optional<double> low;
+    std::optional<double> high;
+    for (const MetricPoint& point : points) {
+        if (!point.cpuTemp) continue;
+        const double celsius = *point.cpuTemp;
+        low = std::min(low.value_or(celsius), celsius);
+        high = std::max(high.value_or(celsius), celsius);
+    }
+    if (!low || !high) return std::nullopt;
+    return qtext("Low " + formatFixed(*low, 0) + "\u00b0" + summaryDot + "High " +
+                 formatFixed(*high, 0) + "\u00b0");
+}
+
+} // namespace
+
 std::string fanSpeedText(const FanStats& fan) {
-    if (fan.rpm < 1) return "Off";
+    if (fanStopped(fan)) return "Off";
     return formatFixed(fan.rpm, 0) + " rpm";
 }
 
@@ -103,8 +177,7 @@
 }
 
 void FanEntry::set(const FanStats& fan, const QColor& teal) {
-    // The index counts from 0, the label from 1: index 0 is shown as "Fan 1".
-    name_->setText(QStringLiteral("Fan ") + QString::number(fan.index + 1));
+    name_->setText(qtext(fanName(fan)));
     speed_->setText(qtext(fanSpeedText(fan)));
     range_->setText(qtext(fanRangeText(fan)));
     recolor(bar_, teal);
@@ -190,9 +263,11 @@
     // right below the first card.
     makeFansPanel();
 
-    sensors_ =
-        new vellicor::Panel(QStringLiteral("Sensors"),
-                            QStringLiteral("thermometer.variable.and.figure"), Palette::orange());
+    // Made with an empty subtitle, as a panel made without one never shows any; refresh() writes
+    // the summary into it.
+    sensors_ = new vellicor::Panel(QStringLiteral("Sensors"),
+                                   QStringLiteral("thermometer.variable.and.figure"),
+                                   Palette::orange(), QString());
     noSensors_ = new KitLabel(QStringLiteral("No temperature sensors found."), bodyFont(),
                               LabelStyle::secondary);
     sensors_->addContent(noSensors_);
@@ -214,7 +289,8 @@
 void SensorsView::makeFansPanel() {
     delete fans_;
     fans_ = new vellicor::Panel(QStringLiteral("Fans"), QStringLiteral("fanblades.fill"),
-                                shown(SystemColor::teal));
+                                shown(SystemColor::teal),
+                                QString()); // the subtitle, which refresh() fills
     fanList_ = new QWidget;
     auto* list = new QVBoxLayout(fanList_);
     list->setContentsMargins(0, 0, 0, 0);
@@ -253,11 +329,14 @@
         entry->set(fan, teal);
     }
     fanEntries_.finish();
+    fans_->setSubtitle(qtext(fansSummary(s.fans)));
     showIf(fans_, !s.fans.empty());
 
     // A group exists exactly when there is a reading, so this line and the section list below are
     // never shown together.
     showIf(noSensors_, s.readings.empty());
+    // Empty without readings, when the line above says all there is to say.
+    sensors_->setSubtitle(qtext(sensorsSummary(s.readings)));
     const auto groups = groupSensorReadings(s.readings);
     // Walks the groups in the map's order, by name.
     for (const auto& [group, readings] : groups) {
@@ -275,10 +354,12 @@
     // alone.
     const std::vector<MetricPoint>& points = env_.monitor.points();
     chart_->setPoints(points);
-    // One point with a temperature is enough to show the chart. An empty history gives false and
-    // hides it, and it comes back by itself when a reading arrives.
-    showIf(chart_, std::any_of(points.begin(), points.end(),
-                               [](const MetricPoint& p) { return p.cpuTemp.has_value(); }));
+    // One point with a temperature is enough to give a range and to show the chart. An empty
+    // history gives none and hides both, and they come back by themselves when a reading arrives.
+    // The detail is set first, so that the relayout in showIf() takes its line into account.
+    const std::optional<QString> range = cpuRangeText(points);
+    cpu_->setDetail(range);
+    showIf(chart_, range.has_value());
 }
 
 } // namespace vellicor
